The two-user store test checks only one direction: this process holds or reserves a record and the other user finds it locked. Nothing checks that this user is refused while the other user holds a record, that it then sees what the other user wrote to an old or a new key, or that reading forward goes on after the other user deletes the record it stands on. The other user's read of a held record is also judged by its status alone, not by its contents. Please cover these cases, because callers rely on this behaviour in network mode.

The test as it stands has one story. This process locks A, releases it, reserves NEW and abandons it, and the other user reports the statuses it gets after each of those moves. That pins down how a lock taken here looks from the other process. It says nothing about the reverse, where the other process makes the change and this one has to notice it.

The reverse direction matters because the record file layer keeps state for each open file: a current key, a position and lock flags. In network mode that state can become outdated through the actions of another process. A fault such as answering from an outdated record would pass the present test, since the other user never completes a write there.

There is also a weak spot in what is already tested. In the second step the other user tries to lock A, tries to write "overwritten" to it, and then reads it into `got`. Only the three statuses are returned, and `got` is dropped. The parent compares the record with "shared" through its own handle, so a write that reached the file would be caught, but a wrong record delivered to the other user would not be.

Here is that step with values. Suppose the other user's read answers 0 but fills the buffer with the body "overwritten". Under the present lines the step returns 84, 84, 0, which is exactly the expected vector, and this check passes. With the contents compared inside the step, the third value becomes a distinct code, -9998, and the comparison with 84, 84, 0 fails. When the body is "shared", the third value is still 0, so the expected vector needs no change.

I do the comparison in the process that did the read, because the pipes carry one `int` at a time. Sending 300 bytes across would need a second message format for no gain. A small function `read_body` returns the read's own status when it is not 0, 0 when the whole record matches, and `kOtherBody` otherwise. The value -9998 sits next to the -9999 that already marks a silent pipe, and it is far from the record manager statuses and the layer codes.

`read_body` compares the full 300 bytes against `make_record`, not only the body text. That keeps the length word, the key and the zero filling in the check, which is what the parent's existing comparison does with `got`. The parent can therefore use the same function without weakening anything. One `ASSERT_EQ` on its result covers both the status and the contents. The cost is a shorter failure message, since a mismatch prints a code and not the two byte vectors, and I accept that for having one rule on both sides.

For the reverse direction the other user first locks A and stops. This user must then get 84 from a lock and 84 from a write, while its read still finds "shared". Next the other user writes "changed" to A and unlocks it, and in the same step it locks NEW, writes "added" to it and unlocks it. This user must then read both bodies, and it must be able to lock and unlock A itself.

The NEW part is worth having because locking a missing key reserves it with a placeholder record, and writing that key turns the placeholder into the real record. The present test only follows a placeholder that is abandoned. Reading "added" from this process shows that the finished record reached the file and that no zero-filled placeholder was left in its place.

The refused write uses the body "lost". If it slipped through despite the other user's lock, the status check would fail, and so would the read that expects "shared" straight after it. I keep both checks because they catch different faults: a wrong answer with the right effect, and a right answer with the wrong effect.

The sequential case needs more than one record, so the setup has to store A, B and C, all with the body "shared". Reading starts at A, returns A and then B, and at that point the other user deletes B. The layer's contract says that reading goes on with the record that followed in key order, so the next read must return C, and the one after it must answer 9 for the end of the file. Two extra records do not disturb the existing story, which only touches A and NEW.

A helper `read_on` returns the key of the record it reaches as text, or "status 9" style text when the read fails. With that, the expected sequence is A, B, C, "status 9", and a failure message shows directly where reading went. If the layer restarted from the beginning it would show A again, and if it gave up on the missing record it would show a status where C should be. Comparing bare statuses would not tell a restart from a correct continuation.

The deletion is a plain `delete_record`, without a lock around it. Nobody else holds B at that moment, and the case is about the reader's place in the file. Adding lock and unlock answers to that step would only mix a second subject into it.

With three tests, the opening and closing moves would be repeated each time: set the user count to 2, clear the file table, open P1.DAT, let the other user open it, and check the counts 2, 1 and 0. I put them into `join_other_user` and `part_from_other_user` on the fixture. The first contains an `ASSERT_EQ`, which only leaves the function it stands in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed table initialisation then still ends the test, as it does now. In `part_from_other_user` the assertion on `close_file` is followed only by the final count, so it skips the same check as before.

Both helpers rely on a convention: the other user's first step opens the file and its last step closes it. The existing steps already follow that order, and the comments on the helpers state it. I considered having the fixture add those two steps by itself, but the steps share a file number held in each test, and leaving them written out keeps the whole conversation readable in one place. What has to be pinned down is the statuses, the contents and the reading order, and the checks cover exactly those.

@@ -3,6 +3,7 @@
 // The files are made before the fork, with every handle closed, so that neither process uses a
 // record manager handle the other opened. The processes take turns through a pair of pipes: the
 // child runs its steps when told to and answers with the statuses it got; the parent checks them.
+// Contents are compared in the process that read them, so that only numbers go through the pipes.
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 
 namespace {
 
+using store_test::key_text;
 using store_test::make_record;
 using store_test::StoreFixture;
 
@@ -20,6 +22,29 @@
   std::string key(k);
   key.resize(10, ' ');
   return key;
+}
+
+// The answer of read_body for a record that is there but is not the one expected.
+constexpr int kOtherBody = -9998;
+
+int write_body(int file_number, std::string_view key, std::string_view body) {
+  return store::write_record(file_number, key, make_record(300, key, body));
+}
+
+// 0 when the record of key is there with this body, kOtherBody when it differs, else the read's status.
+int read_body(int file_number, std::string_view key, std::string_view body) {
+  std::vector<std::uint8_t> got(300);
+  int status = store::read_record(file_number, key, got);
+  if (status != 0) return status;
+  return got == make_record(300, key, body) ? 0 : kOtherBody;
+}
+
+// The key of the record the next sequential read comes to, or "status N" when it answers N.
+std::string read_on(int file_number) {
+  std::vector<std::uint8_t> got(300);
+  int status = store::read_forward(file_number, 0, got);
+  if (status != 0) return "status " + std::to_string(status);
+  return key_text(std::span(got).subspan(bytes::kKeyOffset, 10));
 }
 
 // One int at a time through a pipe; a read that gets nothing within the time answers -9999.
@@ -38,8 +63,7 @@
     create("P1.DAT", 10, 300, 300);
     ASSERT_EQ(store::init_file_table(), 0);
     int p1 = open("P1.DAT");
-    auto rec = make_record(300, key10("A"), "shared");
-    ASSERT_EQ(store::write_record(p1, key10("A"), rec), 0);
+    for (const char* k : {"A", "B", "C"}) ASSERT_EQ(write_body(p1, key10(k), "shared"), 0) << k;
     ASSERT_EQ(store::close_all_files(), 0);
   }
 
@@ -88,6 +112,22 @@
     child_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
   }
+  // Opens P1.DAT here in network mode; the other user's first step must open it there.
+  void join_other_user(int& p1) {
+    store::set_user_count(2);
+    ASSERT_EQ(store::init_file_table(), 0);
+    p1 = open("P1.DAT");
+    EXPECT_EQ(step_other_user(), (std::vector<int>{0}));
+    EXPECT_EQ(user_count_of("P1.DAT"), 2);
+  }
+  // Takes the other user's last step, which must close P1.DAT there, and then closes it here.
+  void part_from_other_user(int p1) {
+    EXPECT_EQ(step_other_user(), (std::vector<int>{0}));
+    EXPECT_EQ(user_count_of("P1.DAT"), 1);
+    EXPECT_EQ(finish_other_user(), 0);
+    ASSERT_EQ(store::close_file(p1), 0);
+    EXPECT_EQ(user_count_of("P1.DAT"), 0);
+  }
   void TearDown() override {
     if (child_ > 0) finish_other_user();
     StoreFixture::TearDown();
@@ -105,10 +145,9 @@
       [&] { return std::vector<int>{store::open_file(other_p1, "P1.DAT", recmgr::kOpenNormal)}; },
       // 2: the parent holds A.
       [&] {
-        auto rec = make_record(300, key10("A"), "overwritten");
-        std::vector<std::uint8_t> got(300);
-        return std::vector<int>{store::lock_record(other_p1, key10("A")), store::write_record(other_p1, key10("A"), rec),
-                                store::read_record(other_p1, key10("A"), got)};
+        return std::vector<int>{store::lock_record(other_p1, key10("A")),
+                                write_body(other_p1, key10("A"), "overwritten"),
+                                read_body(other_p1, key10("A"), "shared")};
       },
       // 3: the parent let A go.
       [&] {
@@ -125,17 +164,12 @@
       [&] { return std::vector<int>{store::close_file(other_p1)}; },
   });
 
-  store::set_user_count(2);
-  ASSERT_EQ(store::init_file_table(), 0);
-  int p1 = open("P1.DAT");
-  EXPECT_EQ(step_other_user(), (std::vector<int>{0}));
-  EXPECT_EQ(user_count_of("P1.DAT"), 2);
+  int p1 = 0;
+  ASSERT_NO_FATAL_FAILURE(join_other_user(p1));
 
   ASSERT_EQ(store::lock_record(p1, key10("A")), 0);
   EXPECT_EQ(step_other_user(), (std::vector<int>{recmgr::kRecordInUse, recmgr::kRecordInUse, 0}));
-  std::vector<std::uint8_t> got(300);
-  ASSERT_EQ(store::read_record(p1, key10("A"), got), 0);
-  EXPECT_EQ(got, make_record(300, key10("A"), "shared"));
+  ASSERT_EQ(read_body(p1, key10("A"), "shared"), 0);
 
   ASSERT_EQ(store::unlock_record(p1, key10("A")), 0);
   EXPECT_EQ(step_other_user(), (std::vector<int>{0, 0}));
@@ -147,11 +181,63 @@
   ASSERT_EQ(store::unlock_record(p1, key10("NEW")), 0);
   EXPECT_EQ(step_other_user(), (std::vector<int>{recmgr::kKeyNotFound, 0, 0, recmgr::kKeyNotFound}));
 
+  part_from_other_user(p1);
+}
+
+TEST_F(TwoUsersTest, EditsOfTheOtherUserAreSeenHere) {
+  int other_p1 = 0;
+  start_other_user({
+      // 1: open the file.
+      [&] { return std::vector<int>{store::open_file(other_p1, "P1.DAT", recmgr::kOpenNormal)}; },
+      // 2: hold A.
+      [&] { return std::vector<int>{store::lock_record(other_p1, key10("A"))}; },
+      // 3: write A and let it go, then reserve NEW and make it a record.
+      [&] {
+        return std::vector<int>{write_body(other_p1, key10("A"), "changed"),
+                                store::unlock_record(other_p1, key10("A")),
+                                store::lock_record(other_p1, key10("NEW")),
+                                write_body(other_p1, key10("NEW"), "added"),
+                                store::unlock_record(other_p1, key10("NEW"))};
+      },
+      // 4: close.
+      [&] { return std::vector<int>{store::close_file(other_p1)}; },
+  });
+
+  int p1 = 0;
+  ASSERT_NO_FATAL_FAILURE(join_other_user(p1));
   EXPECT_EQ(step_other_user(), (std::vector<int>{0}));
-  EXPECT_EQ(user_count_of("P1.DAT"), 1);
-  EXPECT_EQ(finish_other_user(), 0);
-  ASSERT_EQ(store::close_file(p1), 0);
-  EXPECT_EQ(user_count_of("P1.DAT"), 0);
+  EXPECT_EQ(store::lock_record(p1, key10("A")), recmgr::kRecordInUse);
+  EXPECT_EQ(write_body(p1, key10("A"), "lost"), recmgr::kRecordInUse);
+  EXPECT_EQ(read_body(p1, key10("A"), "shared"), 0);
+
+  EXPECT_EQ(step_other_user(), (std::vector<int>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(read_body(p1, key10("A"), "changed"), 0);
+  EXPECT_EQ(read_body(p1, key10("NEW"), "added"), 0);
+  EXPECT_EQ(store::lock_record(p1, key10("A")), 0);
+  EXPECT_EQ(store::unlock_record(p1, key10("A")), 0);
+  part_from_other_user(p1);
+}
+
+TEST_F(TwoUsersTest, ReadingGoesOnPastARecordTheOtherUserDeletes) {
+  int other_p1 = 0;
+  start_other_user({
+      // 1: open the file.
+      [&] { return std::vector<int>{store::open_file(other_p1, "P1.DAT", recmgr::kOpenNormal)}; },
+      // 2: the parent's reading stands on B.
+      [&] { return std::vector<int>{store::delete_record(other_p1, key10("B"))}; },
+      // 3: close.
+      [&] { return std::vector<int>{store::close_file(other_p1)}; },
+  });
+
+  int p1 = 0;
+  ASSERT_NO_FATAL_FAILURE(join_other_user(p1));
+  ASSERT_EQ(store::start_read(p1, 0, key10("A")), 0);
+  EXPECT_EQ(read_on(p1), "A");
+  EXPECT_EQ(read_on(p1), "B");
+  EXPECT_EQ(step_other_user(), (std::vector<int>{0}));
+  EXPECT_EQ(read_on(p1), "C");
+  EXPECT_EQ(read_on(p1), "status 9");
+  part_from_other_user(p1);
 }
 
 }  // namespace
